Drawing and clearing the progress line on standard error allocates heap memory at each step. When memory runs out, a failed allocation on the display's own thread ends the whole program. A failure while the display is destroyed does the same, so the user never gets the out-of-memory message for the file. Formatting, drawing and clearing the progress line should need no heap memory of their own, so that a check short of memory can still fail in an orderly way. What appears on the terminal must stay the same. An unusually long progress text may reach the sink in several pieces.

The progress line is decoration, yet it can bring down the check that it decorates. Each redraw in `run` calls `progressLine`, which returns a `std::string`, and hands the result to `showProgress`, which builds a second string named `drawn`. `clearLocked` then builds a string of blanks and joins a carriage return to each end. None of these strings has a bounded place to live, so each of them goes to the heap as soon as it outgrows the small buffer inside `std::string`.

A real line does outgrow it. With an unknown file size, 3,000,000 bytes read and 2 seconds elapsed, the text is "kavro-check: 3.0 MB, 1.5 MB/s", which is 29 characters. `drawn` then holds 30 characters, and clearing needs a run of 29 blanks and a result of 31 characters. The usual standard libraries keep only about 15 to 22 characters inside the string object, so both drawing and clearing allocate.

That matters because of where these allocations happen. `run` is the body of a thread and catches nothing around the draw. If `std::bad_alloc` leaves it, the runtime calls `std::terminate` and the process is gone, although the check on the other thread might have finished or failed cleanly.

The destructor is the second place. `~ProgressDisplay` is implicitly `noexcept` and calls `output_.clearProgress()` after the join. The check engine lets `std::bad_alloc` escape, and the command line answers it with an "out of memory" line for that file. The display is probably destroyed while that exception unwinds, which is when another allocation is most likely to fail. A throw from the clearing at that moment also ends in `std::terminate`, and the message is never written.

The simplest answer would be to catch `std::bad_alloc` in `run` and in the destructor. I decide against it because it treats only part of the problem. The thread would survive, but a swallowed failure in the destructor leaves the old progress text on the row. `ErrorOutput::line` also clears first, so a failure there would still cost the caller the line that it wanted to print. Taking the allocation out of the drawing covers these paths together. A preallocated string as a member of `ErrorOutput` would be another way, but it changes the class declaration and still has to cope with texts longer than its reserve.

So I put the text in fixed buffers. The formatting moves into `formatProgress`, which writes into a caller's array of `progressTextSize`, that is 128 characters, and returns a `std::string_view` of it. This is the same size as the local `text` array today, so any truncation by `std::snprintf` falls at the same character. Because the parameter is a reference to an array, `sizeof text` still yields 128 and the formatting calls need no change. `progressLine` stays as a thin wrapper with its signature and its results, since it is declared for other code and tested directly.

For the output I add a small class, `Drawing`, which gathers characters in a 256-byte array and passes them to the sink. `showProgress` adds the carriage return, the text and any padding, and then calls `flush`. `clearLocked` adds a return, the blanks and another return in the same way. I could call the sink once per part and skip the buffer, but then the terminal could briefly show a half-drawn row, and a sink that records its calls would see more of them. With the buffer, a drawing that fits still arrives in one call.

The lines that the display draws always fit. `formatProgress` gives at most 127 characters, so a draw with its return takes at most 128 bytes and a clearing at most 129, both below 256. `showProgress` also accepts any other text, and `Drawing::add` must not lose any of it. When the buffer is full, it hands the content on and continues. A text of 300 characters on an empty row reaches the sink today as one piece of 301 bytes, and will arrive as 256 bytes followed by 45. Both calls happen while `mutex_` is held, so no other line can come between them.

The visible behaviour otherwise stays as it is. A 20-character text after one of 25 characters still produces a return, the 20 characters and 5 blanks in a single call of 26 bytes. An empty text still sends a lone return, because `flush` skips only a buffer with nothing in it, and `progressWidth_` still becomes at least 1 afterwards. Clearing a width of 29 still sends 31 bytes, and `progressWidth_` is still set to 0 only after the sink has returned.

There are limits that I accept. The sink is a `std::function` supplied by the caller, and if it allocates or throws, that is its own affair; the one behind standard error probably just writes the bytes. `std::snprintf` could in theory allocate for extreme floating-point values, but one decimal place of a megabyte count should not come near that. The message texts that the command line passes to `line` are also built with strings of its own, before the call begins.

The thread's buffer is a local array inside the loop of `run`, so it lives on that thread's stack for as long as `showProgress` reads it. `Drawing` copies the characters before the sink gets them, so no view of the text outlives the call. I also want the reason written beside the clearing in the destructor and in the description at the top, because a later cleanup back to `std::string` would look harmless.

A test should pin down the allocation itself. It can count calls to a replaced `operator new` on the calling thread, or make them fail, while `showProgress` and `clearProgress` run with a 29-character text and a sink that copies into a fixed array. The expected bytes are the same as today. A second case should send a 300-character text, join the pieces that the sink received and compare them with the return followed by the full text. The existing expectations for padding and for `progressLine` should hold without any change.

@@ -4,7 +4,9 @@
  * from the counts that update stores, through ErrorOutput::showProgress. ErrorOutput serialises
  * every write under its mutex: any ordinary line first blanks the drawn progress, and endProgress
  * stops drawing until allowProgress. The destructor wakes and joins the thread, then clears the
- * line.
+ * line. Drawing and clearing take no heap memory of their own: they must work on the display's
+ * thread, where an exception would end the program, and while a failed allocation unwinds the
+ * check.
  */
 #include "progress.h"
 
@@ -21,11 +23,46 @@
 
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-}  // namespace
+// Room for a progress line with its terminating zero.
+constexpr std::size_t progressTextSize = 128;
 
-std::string progressLine(std::uint64_t bytesRead, std::uint64_t fileSize, double seconds) {
+// Gathers what is drawn in a fixed buffer, so that drawing allocates nothing, and hands it to the
+// sink: in one piece when it fits, as every line of formatProgress does, otherwise in several.
+class Drawing {
+  public:
+    explicit Drawing(const TextSink& sink) : sink_(sink) {}
+
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == sizeof buffer_) flush();
+            const std::size_t count = std::min(text.size(), sizeof buffer_ - used_);
+            std::copy_n(text.data(), count, buffer_ + used_);
+            used_ += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    void addBlanks(std::size_t count) {
+        for (; count > 0; --count) add(" ");
+    }
+
+    // Passes on what is still held; call when the drawing is complete.
+    void flush() {
+        if (used_ == 0) return;
+        sink_(std::string_view(buffer_, used_));
+        used_ = 0;
+    }
+
+  private:
+    const TextSink& sink_;
+    char buffer_[2 * progressTextSize];
+    std::size_t used_ = 0;
+};
+
+// Writes the progress line into `text` and returns a view of it.
+std::string_view formatProgress(char (&text)[progressTextSize], std::uint64_t bytesRead,
+                                std::uint64_t fileSize, double seconds) {
     const double rate = seconds > 0 ? megabytes(bytesRead) / seconds : 0.0;
-    char text[128];
     if (fileSize > 0) {
         // Clamped because bytes read can pass the expected size: 3,000,000 of 2,000,000 gives 150,
         // shown as 100; 1,999,999 truncates to 99.
@@ -41,6 +78,13 @@
     return text;
 }
 
+}  // namespace
+
+std::string progressLine(std::uint64_t bytesRead, std::uint64_t fileSize, double seconds) {
+    char text[progressTextSize];
+    return std::string(formatProgress(text, bytesRead, fileSize, seconds));
+}
+
 void ErrorOutput::line(std::string_view text) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Blanks any drawn progress so the line starts on a clean row.
@@ -52,11 +96,12 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!progressAllowed_) return;
     // A shorter line overwrites the end of the longer one before it with blanks.
-    std::string drawn = "\r";
-    drawn += text;
+    Drawing drawing(sink_);
+    drawing.add("\r");
+    drawing.add(text);
     // For example, 20 characters after a 25-character line get 5 blanks.
-    if (text.size() < progressWidth_) drawn.append(progressWidth_ - text.size(), ' ');
-    sink_(drawn);
+    if (text.size() < progressWidth_) drawing.addBlanks(progressWidth_ - text.size());
+    drawing.flush();
     // At least 1, so an empty progress text still counts as drawn; 0 means nothing is on screen.
     progressWidth_ = std::max<std::size_t>(text.size(), 1);
 }
@@ -80,7 +125,11 @@
 void ErrorOutput::clearLocked() {
     if (progressWidth_ == 0) return;
     // Return, blanks, return again: the next output starts at column one on an empty row.
-    sink_("\r" + std::string(progressWidth_, ' ') + "\r");
+    Drawing drawing(sink_);
+    drawing.add("\r");
+    drawing.addBlanks(progressWidth_);
+    drawing.add("\r");
+    drawing.flush();
     progressWidth_ = 0;
 }
 
@@ -98,7 +147,8 @@
     }
     wake_.notify_one();
     thread_.join();
-    // After the join, so no redraw can follow the clearing.
+    // After the join, so no redraw can follow the clearing. The clearing allocates nothing: this
+    // may run while std::bad_alloc unwinds, and a second exception here would end the program.
     output_.clearProgress();
 }
 
@@ -115,8 +165,10 @@
         // The mutex stays held while drawing, so the destructor waits for a draw in progress to
         // end.
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        output_.showProgress(progressLine(bytesRead_.load(std::memory_order_relaxed),
-                                          fileSize_.load(std::memory_order_relaxed), seconds));
+        // On the stack, because nothing on this thread would catch a failed allocation.
+        char text[progressTextSize];
+        output_.showProgress(formatProgress(text, bytesRead_.load(std::memory_order_relaxed),
+                                            fileSize_.load(std::memory_order_relaxed), seconds));
     } while (!wake_.wait_for(lock, redrawInterval, [this] { return stopping_; }));
 }
 
